Tidy the profile import fuzzer so that its checks are easier to read and extend. CheckPlan mixes what must hold for the whole plan with a long list of conditions on each single row. The valid MIDI channel range is spelled out twice, in opposite forms. The entry point also builds its pre-filled table inline with a dense nested choice of modes, under a comment that promises more than the loop does. Separate these concerns, state the channel range once and make the comment accurate. Every check, its message, the order of the checks and the table contents must stay as they are.

The loop over plan.rows in CheckPlan does two different jobs. Most of its body looks at one row: that it is in use, that its channel and note are in range, that its mode is one that playing gives, that its kind and action follow from that mode, that no series was involved and that the table does not hold its key yet. The last line is of another sort, because inserting into keys compares the row with the rows before it. Since they sit in one block, a reader has to work out which conditions belong to the row and which to the plan.

The channel range is a smaller case of the same problem. The needs_channel branch tests channel < 0 || channel > 15, while the row loop tests s.channel >= 0 && s.channel <= 15. These are the same rule, once negated and once not. Nothing is wrong with either today, but a reader has to negate one in their head to see that they agree, and a slip in one of them would not show in the other.

The third spot is in the entry point. Between two calls of CheckPlan it fills the table from every second control of the profile, choosing the mode with a nested conditional that evaluates i % 4 == 0 in both arms. The comment says that each control goes in under the other mode of its message. The loop does not do that: it never looks at the control's type, so the mode depends only on the index and on whether the Number is a note. Sometimes that is the mode the import would give, and sometimes it is not.

I want one function per concern, in the anonymous namespace next to Check. IsMidiChannel holds the range. CheckNewRow takes an ImportedRow and the table it was planned for, and holds everything that can be said about that row alone. AddEveryOtherControl takes the profile and the table and does the filling. CheckPlan then reads as statements about the plan, and the entry point reads as a sequence of tables to try.

I considered moving the uniqueness check into CheckNewRow as well, by passing keys along. That would make the function depend on the order in which it is called and hide the only condition that spans rows, so it stays in the loop. I also considered splitting off the second PlanProfileImport at the end of CheckPlan. It is already a short block that compares its counts with c, and a separate function would need those counts passed in for little gain, so I leave it alone.

The order of the checks matters in a fuzzer, because Check aborts on the first broken promise and its text is what identifies the failure. CheckNewRow therefore keeps the present sequence, from "a row in use" to "a new row is new", and the loop runs "a row once" straight after it. An input that breaks two promises still reports the same one first. The only visible difference is that a stack trace of a row failure probably has one more frame in it.

For the channel, the values on both sides of the rule are easy to follow. With channel equal to -1, the present condition channel < 0 is true. IsMidiChannel(-1) is false, so its negation is true as well. With channel equal to 3, neither present comparison holds, and IsMidiChannel(3) is true, so the negation is false. The edges 0 and 15 count as valid in both forms, and 16 does not.

For the filling, take a profile whose control at index 0 has Number 7 and whose control at index 2 has Number 129. DecodeMidiNumber gives control change 7 and note 1, both on channel 0. Today the first goes in as Fader, because 0 % 4 is 0, and the second as ValueNote, because 2 % 4 is 2. With the index test evaluated once into a bool, the same two modes come out. The bound of 600 with a step of 2 also stays, so at most 300 controls are tried, as is the FindSlot test that skips a key already present.

The comment moves with the loop and should describe what happens: the two modes of a message are taken in turn, whatever the control's type is. I prefer correcting the comment to changing the loop. The alternation gives the plan both rows that match and rows that differ, and changing the table contents would alter what existing inputs exercise.

No new include is needed, since everything used is already declared by the headers this target relies on. There is nothing to add in the way of tests, because the target is itself the test. What should be confirmed is that it still builds without warnings and that any saved inputs still pass. Beyond that, a comparison of the message texts before and after is enough to show that no check has been lost.

@@ -30,6 +30,25 @@
   }
 }
 
+// Whether channel is a MIDI channel as the table counts it.
+bool IsMidiChannel(int32_t channel) { return channel >= 0 && channel <= 15; }
+
+// What holds for a new row by itself: in use, in range, of its mode's kind
+// with that kind's default action, and not in the table it is planned for.
+void CheckNewRow(const ImportedRow& r, const MappingTable& table) {
+  const MappingSlot& s = r.row;
+  Check(s.in_use, "a row in use");
+  Check(IsMidiChannel(s.channel) && s.note >= 0 && s.note <= 127, "a row in range");
+  Check(s.mode == MessageMode::PressNote || s.mode == MessageMode::ValueNote ||
+            s.mode == MessageMode::ChangeNote || s.mode == MessageMode::Fader,
+        "a mode that playing gives");
+  const bool fader = s.mode == MessageMode::Fader;
+  Check(s.kind == (fader ? ControlKind::Fader : ControlKind::Button), "the mode's kind");
+  Check(s.action == (fader ? kDefaultFaderAction : kDefaultButtonAction), "the kind's default action");
+  Check(!r.from_series, "no series given");
+  Check(table.FindSlot(s.channel, s.note, s.mode) < 0, "a new row is new");
+}
+
 void CheckPlan(const InputProfile& profile, int32_t channel, MappingTable& table) {
   const int used = table.UsedCount();
   const ProfileImport plan = PlanProfileImport(profile, channel, table);
@@ -40,7 +59,7 @@
   }
   Check(plan.refusal.empty(), "a MIDI profile is not refused");
   if (plan.needs_channel) {
-    Check(!profile.HasChannels() && (channel < 0 || channel > 15), "a channel asked for only when needed");
+    Check(!profile.HasChannels() && !IsMidiChannel(channel), "a channel asked for only when needed");
     Check(plan.rows.empty(), "no rows without a channel");
     return;
   }
@@ -53,18 +72,8 @@
   Check(c.did_not_fit == 0 || used + c.added == MappingTable::kCapacity, "nothing left out of room");
   std::set<std::tuple<int32_t, int32_t, MessageMode>> keys;
   for (const ImportedRow& r : plan.rows) {
-    const MappingSlot& s = r.row;
-    Check(s.in_use, "a row in use");
-    Check(s.channel >= 0 && s.channel <= 15 && s.note >= 0 && s.note <= 127, "a row in range");
-    Check(s.mode == MessageMode::PressNote || s.mode == MessageMode::ValueNote ||
-              s.mode == MessageMode::ChangeNote || s.mode == MessageMode::Fader,
-          "a mode that playing gives");
-    const bool fader = s.mode == MessageMode::Fader;
-    Check(s.kind == (fader ? ControlKind::Fader : ControlKind::Button), "the mode's kind");
-    Check(s.action == (fader ? kDefaultFaderAction : kDefaultButtonAction), "the kind's default action");
-    Check(!r.from_series, "no series given");
-    Check(table.FindSlot(s.channel, s.note, s.mode) < 0, "a new row is new");
-    Check(keys.insert({s.channel, s.note, s.mode}).second, "a row once");
+    CheckNewRow(r, table);
+    Check(keys.insert({r.row.channel, r.row.note, r.row.mode}).second, "a row once");
   }
   Check(AddImportedRows(plan.rows, table) == c.added, "every planned row goes in");
   Check(table.UsedCount() == used + c.added, "the table grew by the rows");
@@ -75,6 +84,19 @@
   Check(again.counts.already_there == c.added + c.already_there, "importing again finds the rows");
   Check(again.counts.left_out == c.left_out, "the same left out");
   Check(again.counts.did_not_fit == c.did_not_fit, "the same did not fit");
+}
+
+// Gives the table rows of its own: every other control of the profile, the
+// two modes of its message taken in turn, whatever the control's type.
+void AddEveryOtherControl(const InputProfile& profile, MappingTable& table) {
+  for (size_t i = 0; i < profile.controls.size() && i < 600; i += 2) {
+    const MidiControl m = DecodeMidiNumber(profile.controls[i].number);
+    const bool even_turn = i % 4 == 0;
+    const MessageMode mode = m.kind == MidiControl::Note
+                             ? (even_turn ? MessageMode::PressNote : MessageMode::ValueNote)
+                             : (even_turn ? MessageMode::Fader : MessageMode::ChangeNote);
+    if (table.FindSlot(m.channel, m.number, mode) < 0) table.AddControl(m.channel, m.number, mode);
+  }
 }
 
 }  // namespace
@@ -102,16 +124,8 @@
 
   auto table = std::make_unique<MappingTable>();
   CheckPlan(read.profile, 3, *table);
-  // A table holding rows of its own: every other control of the profile
-  // already there, under the other mode of its message.
   table->Clear();
-  for (size_t i = 0; i < read.profile.controls.size() && i < 600; i += 2) {
-    const MidiControl m = DecodeMidiNumber(read.profile.controls[i].number);
-    const MessageMode mode = m.kind == MidiControl::Note
-                             ? (i % 4 == 0 ? MessageMode::PressNote : MessageMode::ValueNote)
-                             : (i % 4 == 0 ? MessageMode::Fader : MessageMode::ChangeNote);
-    if (table->FindSlot(m.channel, m.number, mode) < 0) table->AddControl(m.channel, m.number, mode);
-  }
+  AddEveryOtherControl(read.profile, *table);
   CheckPlan(read.profile, 3, *table);
   table->Clear();
   CheckPlan(read.profile, -1, *table);
